The failure tests for run_in_order use four workers in every case, so nothing checks that errors and exceptions behave the same when one worker runs everything on the caller. They also accept too much. Commits are mostly judged by their number, the ceilings on started items are looser than the in-flight limit allows, and nothing verifies that producers have stopped when the call ends. Please run these tests with one worker as well as several, tighten the checks, and cover an error and an exception that occur in neighbouring items. Callers rely on these guarantees whatever the core count.

The three failure tests all ask for four workers. TheLowestFailingItemIsAnsweredAfterEveryEarlierCommit uses four workers with eight items in flight, ACommitErrorStopsEverything uses four and four, and ExceptionsReachTheCallerAfterTheWorkersStop uses four with the default limit. What they establish therefore holds for one threaded configuration and for no other.

That matters because run_in_order has two implementations. With one worker it goes through a plain loop on the calling thread, and with more it starts threads that hand results to the committer through slots. An error in the plain loop is returned by different code from an error in the threaded one. A mistake there, such as producing one more item after a failure, would pass all three tests, and a machine limited to one core would be the first to meet it.

The second weakness is in how the tests judge their evidence. The commit error test compares only committed.size() with 5, and the exception test compares only the size with 7. If the commit side received 1, 0, 2, 3, 4, the size would still be 5 and the present check would pass. The lowest-failure test also looks at the last element, but a swap of items 3 and 4 would leave 13 entries ending in 12 and go unnoticed.

I want one comparison that settles number, order and identity together. A small helper, first_indexes, builds the sequence from 0 to count minus 1, and each commit record is compared with it. For the swapped record above, first_indexes(5) is 0, 1, 2, 3, 4, so the comparison fails, and the test framework prints both vectors. This is stronger than the size checks, so no guarantee is lost when it takes their place.

The ceilings deserve a closer calculation. In the lowest-failure test item 13 never commits, so the commit point stops at 13. With eight items in flight, an item may start only below 13 plus 8, which makes 20 the last possible one. The counter only counts items above 17, so it can reach 3, for items 18, 19 and 20. The present check allows 8, which would accept a window several items too wide, so I set the ceiling to 3.

The commit error test has a similar slip in its arithmetic. Its comment counts items 0 to 5 and then adds four more in flight, which gives ten. Item 5 is not committed when its commit fails, however, so it is itself one of the four. The items that may have started are 0 to 8, which is nine. A run that produced ten items passes today and fails under the new ceiling of 5u + 4u. The comment has to change along with the number, because its explanation is what led to the extra item.

With one worker these ceilings are still true but say little, since nothing runs ahead of the commit. There I can be exact. The lowest-failure test must have started 14 items, 0 to 13, and the commit error test must have produced 6, 0 to 5. I check these values only when the parameter is 1, because with several workers the exact number depends on timing.

To vary the number of workers I could wrap each body in a loop over the counts. I prefer a parameterised fixture, OrderedParallelFailures, instantiated for 1, 2, 4 and 8 workers. Each count then appears as a test of its own and can be run alone, and one failing count does not hide the rest when an ASSERT leaves the body. The bodies also keep their shape, with GetParam() standing where the fixed 4 stands now. The price is that the three tests change their full names, which affects only someone who filters by name.

The name ExceptionsReachTheCallerAfterTheWorkersStop promises something the test does not check. It sees that the exception arrives and how many items were committed before it, but not whether a producer is still running at that moment. A producer that outlived the call would use callbacks and local variables that belong to the caller, so this is worth testing directly.

For that I add RunningCall, a guard that raises an atomic counter when a produce call begins and lowers it when the call ends. A destructor is the right place for the decrement, because one of these calls leaves by throwing. After each run the counter must be 0. In the exception test, items after the failing one sleep for 5 ms, so with several workers some of them are probably still inside produce when the exception is on its way. If a run returned without joining its threads, the counter would then probably read 1 or more. The sleep makes a fault more likely to show, but a correct run passes whatever the timing.

The throwing commit currently records nothing, so it proves only that std::bad_alloc arrives. I let it record its indexes like the other cases. The throw at item 3 comes before the push_back, so the record must be exactly 0, 1, 2. The vector is shared with the first half of the test and has to be cleared in between.

One combination is not covered by these tests: an error and an exception in the same run. The two travel as different kinds of outcome, so a fault that favours one kind over the other is conceivable. The new test places them in items 5 and 6 and runs both arrangements. When item 5 has the error, the caller must receive that error and no exception. When item 5 throws, the caller must receive std::runtime_error. In both cases items 0 to 4 are committed.

Item 5 sleeps for 10 ms in that test, so with several workers item 6 normally fails first. With eight items in flight both fit into the window even for two workers. With one worker, item 6 never starts, and the expected answer is the same. An answer chosen by time instead of by index would give the opposite result in both arrangements.

Some comments need care once the tests run with different counts. The statement that item 17 fails first is true only with several workers, so it has to say so, and the description at the top should explain why the failure tests are repeated. The helper needs the numeric header for std::iota. The added delays are a few milliseconds each, and nothing in the implementation has to change, because each new expectation follows from the ordering and in-flight rules it already promises.

@@ -4,7 +4,9 @@
  * fails, throws or counts, and the commit side records indexes. The commit records are plain
  * variables because only the caller touches them, while anything written by the producers is
  * atomic when there are several workers. The tests cover order, errors, exceptions, the limit on
- * items in flight and results that can only be moved.
+ * items in flight and results that can only be moved. The failure tests run once for each of
+ * several worker counts, one included, because a single worker takes a path of its own, without
+ * threads.
  */
 #include "platform/threads/ordered_parallel.hpp"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +32,30 @@
   // With 40 items, item 0 sleeps 8 ms and item 39 only 0.2 ms.
   std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - i)));
 }
+
+// The indexes 0 to count - 1: the commit record of a run that committed `count` items in order.
+std::vector<std::size_t> first_indexes(std::size_t count) {
+  std::vector<std::size_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  return indexes;
+}
+
+// Counts a produce call as running for as long as it lives, also when the call ends by throwing.
+class RunningCall {
+ public:
+  explicit RunningCall(std::atomic<int>& running) : running_(running) { running_.fetch_add(1); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() { running_.fetch_sub(1); }
+
+ private:
+  std::atomic<int>& running_;
+};
+
+// The parameter is the number of workers.
+class OrderedParallelFailures : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, OrderedParallelFailures, ::testing::Values(1u, 2u, 4u, 8u));
 
 TEST(OrderedParallel, CommitsEveryItemInOrderOnTheCallingThread) {
   for (const std::size_t workers : {1u, 2u, 4u, 8u}) {
@@ -74,14 +101,19 @@
   EXPECT_EQ(produced, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
-TEST(OrderedParallel, TheLowestFailingItemIsAnsweredAfterEveryEarlierCommit) {
-  // Item 13 fails last (the slowest), item 17 fails first: 13 must be the answer, 0..12 committed.
+TEST_P(OrderedParallelFailures, TheLowestFailingItemIsAnsweredAfterEveryEarlierCommit) {
+  // With several workers item 17 fails first and item 13, the slowest, fails last; one worker never
+  // reaches item 17. Either way 13 must be the answer, with 0..12 committed.
   const std::size_t count = 30;
   std::vector<std::size_t> committed;
+  std::atomic<std::size_t> started{0};
   std::atomic<std::size_t> started_after_failure{0};
+  std::atomic<int> running{0};
   auto result = run_in_order<int, std::string>(
-      count, {.workers = 4, .in_flight = 8},
+      count, {.workers = GetParam(), .in_flight = 8},
       [&](std::size_t i) -> Produced {
+        const RunningCall call(running);
+        started.fetch_add(1);
         // The delay lets item 17 fail while 13 is still at work. Answering with the first failure
         // in time would give "item 17".
         if (i == 13) {
@@ -99,20 +131,27 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "item 13");
   // Items 0 to 12 make 13 commits.
-  ASSERT_EQ(committed.size(), 13u);
-  EXPECT_EQ(committed.back(), 12u);
-  // Nothing past the window can have started: at most in_flight items beyond the commit point.
-  EXPECT_LE(started_after_failure.load(), 8u);
+  EXPECT_EQ(committed, first_indexes(13));
+  // Nothing past the window can have started. The commit point stays at 13, so with eight items in
+  // flight the last one is item 20, and only 18, 19 and 20 come after item 17.
+  EXPECT_LE(started_after_failure.load(), 3u);
+  if (GetParam() == 1) {
+    // Items 0 to 13, and nothing after the failure.
+    EXPECT_EQ(started.load(), 14u);
+  }
+  EXPECT_EQ(running.load(), 0);
 }
 
 // The error comes from the commit side this time, with nearly all of the 1,000 items still to be
 // produced.
-TEST(OrderedParallel, ACommitErrorStopsEverything) {
+TEST_P(OrderedParallelFailures, ACommitErrorStopsEverything) {
   std::atomic<std::size_t> produced{0};
+  std::atomic<int> running{0};
   std::vector<std::size_t> committed;
   auto result = run_in_order<int, std::string>(
-      1000, {.workers = 4, .in_flight = 4},
+      1000, {.workers = GetParam(), .in_flight = 4},
       [&](std::size_t) -> Produced {
+        const RunningCall call(running);
         produced.fetch_add(1);
         return 0;
       },
@@ -123,10 +162,15 @@
       });
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "cancelled");
-  EXPECT_EQ(committed.size(), 5u);
-  // Six items, 0 to 5, have reached the commit, and at most four more may be in flight when it
-  // fails, so ten is the ceiling out of 1,000.
-  EXPECT_LE(produced.load(), 6u + 4u);
+  EXPECT_EQ(committed, first_indexes(5));
+  // Five items, 0 to 4, are committed. Item 5 is not, so it is one of the four that may be in
+  // flight when its commit fails, and nine is the ceiling out of 1,000.
+  EXPECT_LE(produced.load(), 5u + 4u);
+  if (GetParam() == 1) {
+    // One worker produces nothing ahead of the commit.
+    EXPECT_EQ(produced.load(), 6u);
+  }
+  EXPECT_EQ(running.load(), 0);
 }
 
 TEST(OrderedParallel, InFlightBoundsTheItemsHeldWhateverTheCount) {
@@ -156,13 +200,17 @@
   EXPECT_EQ(held.load(), 0);
 }
 
-TEST(OrderedParallel, ExceptionsReachTheCallerAfterTheWorkersStop) {
+TEST_P(OrderedParallelFailures, ExceptionsReachTheCallerAfterTheWorkersStop) {
+  std::atomic<int> running{0};
   std::vector<std::size_t> committed;
   auto throwing_produce = [&] {
     return run_in_order<int, std::string>(
-        50, {.workers = 4},
+        50, {.workers = GetParam()},
         [&](std::size_t i) -> Produced {
+          const RunningCall call(running);
           if (i == 7) throw std::runtime_error("boom");
+          // Keeps other workers busy while the exception is on its way.
+          if (i > 7) std::this_thread::sleep_for(std::chrono::milliseconds(5));
           return 0;
         },
         [&](std::size_t i, int&&) -> Committed {
@@ -173,18 +221,59 @@
   EXPECT_THROW(throwing_produce(), std::runtime_error);
   // The exception of item 7 takes its turn in the order like an error would: items 0 to 6 are
   // committed before it reaches the caller.
-  EXPECT_EQ(committed.size(), 7u);
-  auto throwing_commit = [] {
+  EXPECT_EQ(committed, first_indexes(7));
+  EXPECT_EQ(running.load(), 0);
+  committed.clear();
+  auto throwing_commit = [&] {
     return run_in_order<int, std::string>(
-        50, {.workers = 4}, [](std::size_t) -> Produced { return 0; },
-        [](std::size_t i, int&&) -> Committed {
+        50, {.workers = GetParam()},
+        [&](std::size_t i) -> Produced {
+          const RunningCall call(running);
+          if (i > 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          return 0;
+        },
+        [&](std::size_t i, int&&) -> Committed {
           // Thrown on the calling thread while workers may still be busy; they have to stop before
           // the exception leaves, as they use callbacks owned by the caller.
           if (i == 3) throw std::bad_alloc();
+          committed.push_back(i);
           return {};
         });
   };
   EXPECT_THROW(throwing_commit(), std::bad_alloc);
+  EXPECT_EQ(committed, first_indexes(3));
+  EXPECT_EQ(running.load(), 0);
+}
+
+// Items 5 and 6 both fail, one with an error and one with an exception. The index decides which of
+// them the caller gets, not the kind of failure.
+TEST_P(OrderedParallelFailures, TheLowerOfAnErrorAndAnExceptionIsAnswered) {
+  for (const bool error_is_lower : {true, false}) {
+    std::vector<std::size_t> committed;
+    auto failing_pair = [&] {
+      return run_in_order<int, std::string>(
+          20, {.workers = GetParam(), .in_flight = 8},
+          [&](std::size_t i) -> Produced {
+            if (i != 5 && i != 6) return 0;
+            // With several workers the delay lets item 6 fail first.
+            if (i == 5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if ((i == 5) == error_is_lower) return std::unexpected("error");
+            throw std::runtime_error("exception");
+          },
+          [&](std::size_t i, int&&) -> Committed {
+            committed.push_back(i);
+            return {};
+          });
+    };
+    if (error_is_lower) {
+      const auto result = failing_pair();
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), "error");
+    } else {
+      EXPECT_THROW(failing_pair(), std::runtime_error);
+    }
+    EXPECT_EQ(committed, first_indexes(5));
+  }
 }
 
 TEST(OrderedParallel, MoveOnlyResultsAndNoItems) {
